The large grid test for non-maximum suppression checks too little. It asks for a non-empty list of distinct, valid rows with the best score first, so a result that stops after one box, or that keeps boxes which overlap heavily, would still pass. The grid is also never run with per-class suppression. Please make the grid test hold the whole result to the documented rule: the order of the kept rows, and for each row whether it is rightly kept or dropped. It should do so for plain suppression and for suppression by class, and confirm that switching classes off gives the plain result.

The grid test runs `nonMaxSuppression` on 200 overlapping boxes at threshold 0.3, but what it asserts about the result is weak. It requires that `keep` is not empty, that each entry lies from 0 to 199, that no entry repeats, and that `keep[0]` is the first row with the highest score. None of these assertions computes an overlap, so the test says nothing about whether suppression itself is right.

Two wrong results make this concrete. The best row is row 30, so a result of just {30} passes today: it is non-empty, valid, distinct and begins with the best row. A result that lists all 200 rows with row 30 in front passes as well, although it suppresses nothing. The first stands for a loop that stops too early, and the second for an IoU comparison that never fires.

The contract in `detector/nms.h` is precise enough to check in full. Rows come by falling score, ties go to the lower row, and a candidate is dropped when its IoU with a picked box is above the threshold. Put as one condition, a row is kept exactly when no kept row ahead of it overlaps it above the threshold. Together with the order, that condition determines the result completely, so I can check it without writing down a long list of expected rows.

I prefer this to hard-coding the kept rows. A literal list for 200 boxes would be opaque to a reader, and someone would have to produce it by running the code under test. I also prefer it to a second greedy loop that builds its own list to compare against, because a condition checked row by row can name the row that is wrong. The helper `expectGreedy` does this, with `iouOf` computing the overlap from the plain box arrays.

With the new check, {30} fails. Row 0 lies 30 units to the left of row 30, so the boxes do not meet and `iouOf` gives 0. `suppressed` stays false while `seen` is false too, and `EXPECT_NE` reports row 0. The list of all 200 rows fails at row 31, which sits 3 units to the right of row 30. The two boxes share 45 of a union of 99, an IoU of about 0.45, so row 31 is marked both seen and suppressed.

The same helper can serve suppression by class if it knows which rows may suppress each other. I pass it a class list, and an empty list means that all rows count as one class. For the grid I alternate classes 0 and 1 by row index. Side neighbours then differ in class, so their IoU of 45 / 99 must not matter. Rows 20 apart share a class and have an IoU of 40 / 104, about 0.38, so they must still suppress each other at 0.3. One run therefore covers both a pair that classes separate and a pair that they do not.

I also call `nonMaxSuppressionByClass` with `perClass` false and the same alternating classes, and compare the rows with `keep`. That mode should behave as `nonMaxSuppression` does, so the two lists must be equal, and a class list that leaks into the plain mode would show up here.

Rounding needs some thought, since the header promises float32 throughout and the helper has its own arithmetic. The grid coordinates are small whole numbers, so the areas and intersections are exact. Neighbouring IoUs of about 0.45 and 0.38 are far above 0.3, and diagonal neighbours share 25 of 119, about 0.21, which is far below it. `nonMaxSuppressionByClass` probably separates classes by shifting coordinates. Even if such a shift introduced a small error, no pair sits close enough to 0.3 for its outcome to change. The helper casts the threshold to float32 as the header describes.

The helper does not model the NaN rule. Its `>` comparison is false for NaN, whereas the library drops a box whose IoU is NaN. That is harmless on this grid, where every box has positive area, but it would mislead anyone who reused the helper with degenerate boxes, so its comment states that restriction.

The existing range and distinctness assertions move into `expectGreedy` with the same meaning, where the upper bound becomes the number of boxes, and both calls benefit from them. They come first, and the range checks stay as ASSERT macros, because the later loops index `scores` and `boxes` with those rows. Since the helper now has two callers, a `SCOPED_TRACE` tells a plain failure from a per-class one. `std::min` and `std::max` need `<algorithm>`, and the summary at the top of the tests should mention the stronger grid check.

@@ -1,6 +1,7 @@
 // Greedy non-maximum suppression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,7 +16,8 @@
 // box survives only while its IoU with every already kept box is at most the threshold. A table of
 // small cases pins down the edge rules, including empty input, shared edges, IoU exactly at the
 // threshold and NaN. Further tests cover float32 rounding of the threshold, strided boxes, a large
-// grid, per-class suppression, shape refusal and the scalar max/min helpers.
+// grid held to the greedy rule with and without classes, per-class suppression, shape refusal and
+// the scalar max/min helpers.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // One table row holds boxes as x1, y1, x2, y2, their scores, the IoU threshold and the kept rows
@@ -38,6 +40,42 @@
 
 // An empty list gives a [0] tensor rather than going through fromVector.
 Tensor scoreTensor(const std::vector<float>& s) { return s.empty() ? zeros({0}) : fromVector(s, {int64_t(s.size())}); }
+
+// IoU of two corner boxes of positive area; 0 when they do not meet.
+float iouOf(const std::array<float, 4>& a, const std::array<float, 4>& b) {
+  const float w = std::max(0.0f, std::min(a[2], b[2]) - std::max(a[0], b[0]));
+  const float h = std::max(0.0f, std::min(a[3], b[3]) - std::max(a[1], b[1]));
+  const float inter = w * h;
+  return inter / ((a[2] - a[0]) * (a[3] - a[1]) + (b[2] - b[0]) * (b[3] - b[1]) - inter);
+}
+
+// Holds a result to the greedy rule: distinct valid rows, best score first with ties in row order,
+// and a row is kept exactly when no kept row ahead of it overlaps it above the threshold. Only rows
+// of one class suppress each other; an empty class list puts all rows in one class. The boxes must
+// have positive area, since the NaN rule is not modelled.
+void expectGreedy(const std::vector<std::array<float, 4>>& boxes, const std::vector<float>& scores,
+                  const std::vector<int64_t>& classes, double threshold, const std::vector<int64_t>& keep) {
+  SCOPED_TRACE(classes.empty() ? "one class" : "per class");
+  std::vector<bool> seen(boxes.size(), false);
+  for (int64_t r : keep) {
+    ASSERT_GE(r, 0);
+    ASSERT_LT(r, int64_t(boxes.size()));
+    EXPECT_FALSE(seen[size_t(r)]);
+    seen[size_t(r)] = true;
+  }
+  const auto ahead = [&](size_t a, size_t b) { return scores[a] > scores[b] || (scores[a] == scores[b] && a < b); };
+  for (size_t i = 1; i < keep.size(); ++i)
+    EXPECT_TRUE(ahead(size_t(keep[i - 1]), size_t(keep[i]))) << "position " << i;
+  for (size_t row = 0; row < boxes.size(); ++row) {
+    bool suppressed = false;
+    for (int64_t k : keep) {
+      const size_t r = size_t(k);
+      const bool sameClass = classes.empty() || classes[r] == classes[row];
+      if (sameClass && ahead(r, row) && iouOf(boxes[r], boxes[row]) > static_cast<float>(threshold)) suppressed = true;
+    }
+    EXPECT_NE(bool(seen[row]), suppressed) << "row " << row;
+  }
+}
 
 // Trace of the last row: by score the order is 3, 0, 2, 1, 4. Box 3 and box 1 share 9 of 10
 // columns, so IoU is 90 / 110, about 0.82, and box 1 drops. Box 0 drops box 2 the same way,
@@ -116,19 +154,25 @@
   }
   const std::vector<int64_t> keep = toVector<int64_t>(nonMaxSuppression(boxTensor(boxes), scoreTensor(scores), 0.3));
   ASSERT_FALSE(keep.empty());
-  std::vector<bool> seen(boxes.size(), false);
-  for (int64_t r : keep) {
-    ASSERT_GE(r, 0);
-    ASSERT_LT(r, 200);
-    EXPECT_FALSE(seen[size_t(r)]);
-    seen[size_t(r)] = true;
-  }
+  expectGreedy(boxes, scores, {}, 0.3, keep);
   // The strict > keeps the first of equal maxima, row 30, which the lower-row-wins tie rule also
   // keeps.
   size_t best = 0;
   for (size_t i = 1; i < scores.size(); ++i)
     if (scores[i] > scores[best]) best = i;
   EXPECT_EQ(keep[0], int64_t(best));
+  // Alternating classes. Side neighbours are 3 apart (IoU 45 / 99) and differ in class, so they must
+  // not suppress each other. Rows 20 apart lie 4 lower (IoU 40 / 104), share a class and still do.
+  std::vector<int64_t> classes;
+  for (size_t i = 0; i < boxes.size(); ++i) classes.push_back(int64_t(i % 2));
+  const Tensor classTensor = fromVector(classes, {int64_t(classes.size())});
+  expectGreedy(boxes, scores, classes, 0.3,
+               toVector<int64_t>(
+                   nonMaxSuppressionByClass(boxTensor(boxes), scoreTensor(scores), 0.3, classTensor, true)));
+  // With per-class suppression off the same classes change nothing.
+  EXPECT_EQ(toVector<int64_t>(
+                nonMaxSuppressionByClass(boxTensor(boxes), scoreTensor(scores), 0.3, classTensor, false)),
+            keep);
 }
 
 // Two identical boxes (IoU 1) scored 0.9 and 0.8. With per-class suppression on, different classes
